BuildFonts takes a single face name. If that face is not installed, GDI silently substitutes one of its own choice, and the caller has no say in what both text faces look like. Let the caller pass several names in one string, separated by commas, in order of preference. The first one installed as a TrueType face should be used for both the bitmap and the outline lists. If none is installed, the first name should go to GDI as it does today. A name without a comma must keep its present result.

BuildFonts passes its faceName argument straight to CreateTextFont, once for the bitmap lists and once for the outline lists. CreateFontA does not report that a face is missing: the GDI font mapper picks something it considers close and still returns a valid HFONT. On a machine without the requested face, the demo therefore gets whatever the mapper prefers, and the caller cannot name a second choice.

The signature of BuildFonts is declared in the header, and the scene, the frame benchmark and the render tests all call it with a device context and one string. I want to leave that signature alone, so the list of preferences has to fit in the existing string. A comma is a natural separator, because face names hardly ever contain one. The visible consequence is that a comma in the argument now separates names, so I state that above BuildFonts.

To learn whether a face is present I use EnumFontFamiliesExA with the candidate in lfFaceName. The alternative is to create the font, select it and compare the result of GetTextFaceA with the requested name. That makes a throwaway HFONT for each candidate, and it still does not say directly whether the face is TrueType. The enumeration callback receives the font type, and this matters because wglUseFontOutlinesA works only with TrueType fonts. A raster face of the right name would give bitmap glyphs but no outlines, so FindTrueTypeFace skips it and the search goes on. The query uses ANSI_CHARSET, which has to agree with the character set that CreateTextFont requests; that is worth checking when either one changes.

Two kinds of candidate need care before the enumeration. An empty lfFaceName means every face to EnumFontFamiliesExA, so an empty entry, as in "Georgia,,Arial", would count as installed; HasTrueTypeFace rejects it first. A name that does not fit in lfFaceName together with its terminator is rejected too, which also keeps the memcpy within the array. ChooseFace skips blanks after a comma, so both "Georgia,Arial" and "Georgia, Arial" work. A blank before a comma stays part of the name. With a trailing comma, find_first_not_of returns npos and the loop ends.

If no candidate is found, I return the first name rather than the last. It is the caller's real preference, so it is the best hint for the mapper. It also keeps the single-name case simple: without a comma, ChooseFace returns the same string whether the enumeration finds the face or not. "Georgia", which the benchmark and the tests pass, still reaches CreateTextFont as "Georgia". The only extra work for such a caller is one enumeration per BuildFonts call.

For a list the difference is clear. Today "Georgia, Arial" reaches CreateFontA as that whole string, which probably matches no installed face, so the mapper substitutes one even where Georgia is available. With the new code the result is "Georgia" where that face is installed, "Arial" where only Arial is, and "Georgia" again where neither is, which leaves the substitution to GDI for a sensible name.

BuildFonts makes the choice once, before it creates the first font, and passes the same std::string to both CreateTextFont calls. Choosing separately for each call would repeat the enumeration and could in theory give the two sets of lists different fonts if a font were installed in between. The std::string lives until BuildFonts returns, so c_str() stays valid for both calls. The list reservation, font selection and deletion around those calls need no change.

A test should compare outlineGlyphMetrics after building with "Georgia" and after building with a list that starts with an invented name and continues with Georgia. The two should be equal on a machine that has Georgia as a TrueType face. A second case should build with a list of two invented names and with the first of them alone, and expect equal metrics. A list with an empty entry before Georgia should also match plain "Georgia", because it pins down the empty-name check.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <cstring>
+#include <string>
 
 TextListsRecord TextLists = {};
 
@@ -24,6 +25,43 @@
   return CreateFontA(FontCellHeight, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE,
                      ANSI_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                      ANTIALIASED_QUALITY, 0, faceName);
+}
+
+// Receives the fonts of one face; stops at the first TrueType one, the only
+// kind that wglUseFontOutlines can turn into glyphs.
+int CALLBACK FindTrueTypeFace(const LOGFONTA*, const TEXTMETRICA*,
+                              DWORD fontType, LPARAM found) {
+  if ((fontType & TRUETYPE_FONTTYPE) == 0) return 1;
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool HasTrueTypeFace(HDC deviceContext, const std::string& faceName) {
+  LOGFONTA query = {};
+  // An empty name would match every face, and a longer one cannot be asked for.
+  if (faceName.empty() || faceName.size() >= sizeof(query.lfFaceName)) {
+    return false;
+  }
+  query.lfCharSet = ANSI_CHARSET;  // as in CreateTextFont
+  std::memcpy(query.lfFaceName, faceName.c_str(), faceName.size() + 1);
+  bool found = false;
+  EnumFontFamiliesExA(deviceContext, &query, FindTrueTypeFace,
+                      reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first of the comma-separated names that is installed, or the first name
+// of all when none is: GDI then substitutes a face for it.
+std::string ChooseFace(HDC deviceContext, const std::string& faceNames) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = faceNames.find(',', start);
+    const std::string name = faceNames.substr(start, comma - start);
+    if (HasTrueTypeFace(deviceContext, name)) return name;
+    if (comma == std::string::npos) break;
+    start = faceNames.find_first_not_of(' ', comma + 1);
+  }
+  return faceNames.substr(0, faceNames.find(','));
 }
 
 // A glyph without ink (the space) is recorded by wglUseFontBitmaps as a
@@ -54,9 +92,12 @@
 
 }  // namespace
 
+// faceName may hold several names in order of preference, separated by commas.
 void BuildFonts(HDC deviceContext, const char* faceName) {
+  // Chosen once, so that both faces come from the same font.
+  const std::string chosenFace = ChooseFace(deviceContext, faceName);
   TextLists.bitmapFontBase = glGenLists(BitmapGlyphCount);
-  HFONT font = CreateTextFont(faceName);
+  HFONT font = CreateTextFont(chosenFace.c_str());
   HGDIOBJ previousFont = SelectObject(deviceContext, font);
   wglUseFontBitmapsA(deviceContext, FirstBitmapCode, BitmapGlyphCount,
                      TextLists.bitmapFontBase);
@@ -65,7 +106,7 @@
   DeleteObject(font);
 
   TextLists.outlineFontBase = glGenLists(OutlineListCount);
-  font = CreateTextFont(faceName);
+  font = CreateTextFont(chosenFace.c_str());
   previousFont = SelectObject(deviceContext, font);
   // Deviation 0.0 asks for the finest curves (one design unit); extrusion
   // 0.0 keeps the glyphs flat.
